The texture upload tests repeat the same delicate steps for working with the upload thread's queues. Two polling loops wait on the queues, three tests push a stream result, wake the thread and settle by hand, and two places lock the mutex to queue a match. The copies already differ: one test clears the device log after its stream result is queued, so a batch that starts early could lose the calls the test counts. Each of these steps should be written once, with its locking and ordering explained there, and every existing check should stay as it is.

These tests talk to a running upload thread through three queues: `uploadQueue`, `matchQueue` and `streamResults`. All three are accessed under `uploadMutex`, and the thread keeps `batchGate` for as long as a batch runs. A test that breaks this protocol usually still passes and only fails now and then, so I want each step of it to exist in one place. At present several steps are spelled out again wherever they are needed.

The first repetition is polling. `settle` loops, locks `uploadMutex` in an inner scope, breaks when the three queues are empty, and otherwise sleeps for one millisecond with the mutex released. The test that keeps a batch in flight has the same loop with one difference: it breaks as soon as `matchQueue` is empty. The inner scope is essential in both, because sleeping with the mutex held would get in the way of the thread the test is waiting for. `settle` explains that in a comment, while the second loop has no comment at all.

The second repetition is handing over a stream result. Three tests lock `uploadMutex`, push into `streamResults`, call `uploadCondition.notify_all()` and then call `settle`. The notify is easy to forget, because the push goes straight into the queue and so nothing else wakes the thread. Only the test with `gone.png` says why the notify is there.

The third is small: `OneBatch::match` and the marker in the in-flight test both lock `uploadMutex` to push a `ResolvedReplacement` into `matchQueue`. Neither notifies, and that is intentional, since an upload in the same batch accompanies the match. I want that expectation stated next to the push.

The copies have also drifted in a way that matters. In the test that streams `s.png`, the result is pushed first, then the device log is cleared, and then the thread is notified. A condition variable may wake without a notify, and a thread that wakes in that gap finds the result in its queue and can start the batch. The clear would then erase some or all of the calls that the test is about to count.

A concrete case shows the effect. The test expects two `executeCommandLists` calls after the `s.png` result is delivered, one for the copy and one for the direct submission. If the batch has already logged both when the clear runs, `callsWith` finds 0 and the check fails although the cache did everything right. With the clear placed before the push, the log is empty when the result enters the queue, so both calls are in it when `settle` returns and the count is 2. On the usual path, where the thread sleeps until the notify, both orders give 2.

For polling I add `waitForQueues`, which takes the cache and a condition and evaluates the condition under `uploadMutex`. `settle` passes the check of all three queues, and the in-flight test passes `cache.matchQueue.empty()`. Because the condition runs under a single lock, the three queues are still seen empty at the same moment. `settle` still takes `batchGate` afterwards, since empty queues alone do not show that the batch has finished.

I considered waiting on `uploadCondition` instead of sleeping. That would make the tests depend on when the cache notifies that variable, and for these moments it probably does not notify at all. Polling with a short sleep relies only on the queues themselves, so I keep it together with its one millisecond interval.

For stream results I add `deliver`, which takes a `StreamResult` by value, moves it into the queue under the mutex, notifies and settles. Taking it by value suits the type, because it owns its texture through a `std::unique_ptr`, and the tests can still write the result as a braced list. For the input `{tmemTexture(), 4, "gone.png", false}` the outcome is the same as now: one result is queued, the thread takes it, and the checks for `list#` and `queue#` find nothing. The preceding clear in that test is already in the right place.

The test for the resident `d.png` needs more care, because `deliver` cannot be called with `batchGate` held. `settle` locks that gate on the same thread, and `std::mutex` is not recursive. Today the test holds the gate over both the pending match and the push, so that the thread cannot take the result too early. The property it really needs is that the pending match is in the map before the result is in the queue.

Plain ordering provides that. I keep the gate around the `emplace` into `pendingMatches`, so no batch uses the map meanwhile, then let the scope end and call `deliver`. A batch can take the result only after it is pushed, and by then the entry exists. If the thread wakes between the two steps, it finds its queues empty and should have nothing to apply. The comment about the gate covering both steps would become false, so it is replaced by one for the gate and one for the order.

One detail moves with this: `cache.packs` is now copied into the result before `uploadMutex` is locked, rather than under it. These tests start no pack load and have settled the cache beforehand, so nothing should be replacing that pointer at that point. Copying a `std::shared_ptr` while other threads merely read it is safe.

For matches I add `queueMatch`, which locks, pushes and deliberately does not notify. `OneBatch::match` keeps building its `ResolvedReplacement` and passes it on, and the in-flight test passes its marker with `layerIndex` 9. The marker no longer needs a scope of its own, because the lock now ends inside the function. The order there stays as it is: the marker is queued under the gate, the map is locked next, and the gate is released last.

I do not fold `queueMatch` and `deliver` into one general push function. One leaves the thread asleep and returns at once, while the other wakes it and waits for the batch, and a flag choosing between the two would hide exactly the difference a reader needs to see. No new test is needed either, since the existing ones exercise all three functions. Their expectations keep their values, and they are what shows that the behaviour is unchanged.

@@ -48,24 +48,51 @@
     return found;
 }
 
-// Returns once the upload thread has taken everything queued and finished the batch.
-void settle(TextureCache& cache) {
+// Polls until `reached` returns true. The condition is evaluated under uploadMutex, so it may look
+// at several queues and sees them all at the same moment; it must not lock that mutex itself.
+template <typename Condition> void waitForQueues(TextureCache& cache, Condition reached) {
     while (true) {
         {
-            // One lock covers the check of all three queues, so they are seen empty at the same
-            // moment. Empty queues show only that the work was taken, which is why the gate is
-            // taken after the loop.
             std::lock_guard lock(cache.uploadMutex);
-            if (cache.uploadQueue.empty() && cache.matchQueue.empty() && cache.streamResults.empty()) {
-                break;
+            if (reached()) {
+                return;
             }
         }
         // The inner scope has released uploadMutex by now, so the upload thread can get at the
         // queues during the sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Returns once the upload thread has taken everything queued and finished the batch. The caller
+// must not hold batchGate.
+void settle(TextureCache& cache) {
+    // Empty queues show only that the work was taken, which is why the gate is taken afterwards.
+    waitForQueues(cache, [&cache] {
+        return cache.uploadQueue.empty() && cache.matchQueue.empty() && cache.streamResults.empty();
+    });
     // The thread holds the gate from taking the queues to the end of the batch.
     std::lock_guard gate(cache.batchGate);
+}
+
+// Queues a match as it is given. The upload thread is not notified, so the caller queues an upload
+// for the same batch.
+void queueMatch(TextureCache& cache, const ResolvedReplacement& match) {
+    std::lock_guard lock(cache.uploadMutex);
+    cache.matchQueue.push_back(match);
+}
+
+// Hands `result` to the upload thread in place of a stream worker and returns once the batch that
+// took it has finished. A test that reads the log of that batch clears the log before this call.
+// Like settle, it must not be called with batchGate held.
+void deliver(TextureCache& cache, StreamResult result) {
+    {
+        std::lock_guard lock(cache.uploadMutex);
+        cache.streamResults.push_back(std::move(result));
+    }
+    // The result was pushed by hand, so the thread has to be woken by hand too.
+    cache.uploadCondition.notify_all();
+    settle(cache);
 }
 
 // 64 bytes of value 7. The size reappears as the 64x1x1 R8_UINT texture in the log, and the
@@ -99,8 +126,7 @@
         match.relativePath = path;
         match.resolvedOperation = operation;
         match.resolvedShift = ReplacementShift::Half;
-        std::lock_guard lock(mock.cache->uploadMutex);
-        mock.cache->matchQueue.push_back(match);
+        queueMatch(*mock.cache, match);
     }
     MockCache& mock;
     std::unique_lock<std::mutex> gate;
@@ -205,14 +231,8 @@
     MockCache mock(0, true);
     TextureCache& cache = *mock.cache;
     mock.device.log().clear();
-    {
-        // A result for a pack that is gone: taken, and nothing else to do.
-        std::lock_guard lock(cache.uploadMutex);
-        cache.streamResults.push_back({tmemTexture(), 4, "gone.png", false});
-    }
-    // The result was pushed by hand, so the thread has to be woken by hand too.
-    cache.uploadCondition.notify_all();
-    settle(cache);
+    // A result for a pack that is gone: taken, and nothing else to do.
+    deliver(cache, {tmemTexture(), 4, "gone.png", false});
     // The wait must also return when the batch submitted nothing.
     cache.waitForGPUUploads();
     EXPECT_TRUE(callsWith(mock.device, "list#").empty());
@@ -287,27 +307,16 @@
         // batch holds upload 1; it then stops at the texture map, taken here in lock order.
         std::unique_lock gate(cache.batchGate);
         cache.queueUpload(1, 0, Tmem.data(), 64, 8, 8, 0, loadTile(0, 2, 1, 0, 0), true);
-        {
-            ResolvedReplacement marker;
-            // No pack was added, so layer 9 does not exist and the match changes nothing. It
-            // serves only as a sign that the thread has taken its queues.
-            marker.layerIndex = 9;
-            std::lock_guard lock(cache.uploadMutex);
-            cache.matchQueue.push_back(marker);
-        }
+        // No pack was added, so layer 9 does not exist and the match changes nothing. It serves
+        // only as a sign that the thread has taken its queues.
+        ResolvedReplacement marker;
+        marker.layerIndex = 9;
+        queueMatch(cache, marker);
         // The map has to be locked before the gate is released. In the other order the batch could
         // pass the texture map and finish before the test blocks it.
         std::unique_lock mapLock(cache.textureMapMutex);
         gate.unlock();
-        while (true) {
-            {
-                std::lock_guard lock(cache.uploadMutex);
-                if (cache.matchQueue.empty()) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForQueues(cache, [&cache] { return cache.matchQueue.empty(); });
         // The first batch has already taken its work, so this upload has to wait for a second one.
         cache.queueUpload(2, 0, Tmem.data(), 64, 8, 8, 0, loadTile(0, 2, 1, 0, 0), true);
         waiter = std::thread([&] {
@@ -391,13 +400,9 @@
     auto streamed = tmemTexture(32);
     streamed->residentBytes = 4096;
     Texture* file = streamed.get();
-    {
-        std::lock_guard lock(cache.uploadMutex);
-        cache.streamResults.push_back({std::move(streamed), 0, "s.png", false, cache.packs});
-    }
+    // Cleared before the result is queued, so no call of the batch that takes it can be lost.
     mock.device.log().clear();
-    cache.uploadCondition.notify_all();
-    settle(cache);
+    deliver(cache, {std::move(streamed), 0, "s.png", false, cache.packs});
     // A batch makes one copy and one direct submission, so two in all mean that both hashes were
     // served by the same batch.
     EXPECT_EQ(callsWith(mock.device, "executeCommandLists").size(), 2u);
@@ -487,8 +492,7 @@
         batch.upload(1);
     }
     {
-        // The gate covers both steps, so the thread cannot take the result before the pending
-        // match is in place.
+        // The gate keeps a batch from using the pending matches while the entry is added.
         std::lock_guard gate(cache.batchGate);
         ResolvedReplacement pending;
         pending.hash = 1;
@@ -496,11 +500,10 @@
         pending.resolvedOperation = ReplacementOperation::Stream;
         // Written by hand, this is the state of a Stream match still waiting for its file.
         cache.textureMap.replacementMap.pendingMatches[0].emplace("d.png", pending);
-        std::lock_guard lock(cache.uploadMutex);
-        cache.streamResults.push_back({tmemTexture(16), 0, "d.png", false, cache.packs});
-    }
-    cache.uploadCondition.notify_all();
-    settle(cache);
+    }
+    // The result is queued only now, so the thread cannot take it before the pending match is in
+    // place. The gate is free again, as deliver requires.
+    deliver(cache, {tmemTexture(16), 0, "d.png", false, cache.packs});
     bool counted = false;
     EXPECT_EQ(slotReplacement(cache, 1, &counted), resident);
     EXPECT_TRUE(counted);
